The ad thread test keeps only the thread of the latest skin payout, so an earlier payout on the wrong thread passes unnoticed. The test should account for the thread of every skin payout.

We also lack a direct check of the handover that the game's ads rest on. For an ad that loads, opens, pays its reward and closes, we want to see those four events arrive off the main thread, and the work each one queues for the next frame run on the main thread. That boundary is where a data race would start, so it should be pinned down under the sanitizer.

The existing test subscribes to OnUserEarnedRewardEvent, and its handler does two things: it increments skinRewards and it assigns the current thread's id to rewardThread. The assignment overwrites the previous value, so after three rounds rewardThread holds only the thread of the last payout. The later comparison with std::this_thread::get_id() therefore says something about one payout out of three, although the count check beside it expects all three.

A concrete case shows the gap. Suppose the first payout runs on the network's worker and the other two run on the main thread. Today skinRewards is 3 and rewardThread equals the main thread's id, so both expectations pass. If each call is counted by thread instead, the same sequence gives 2 calls on the main thread and 1 elsewhere, and both new expectations fail. In the correct case the numbers are 3 and 0. ThreadSanitizer might also complain about the bad case, since skinRewards is a plain int, but a plain assertion states the rule and fails in an ordinary build as well.

The second gap is the network's side of the contract. The header of the ad network says that the RewardedAd events are called on its worker thread, and that MobileAdsEventExecutor::ExecuteInUpdate runs an action on the main thread in the next frame. The existing payout check looks only at the far end, after AdsScript has done its own forwarding. If that check breaks, it does not say whether the network, the executor or the script is at fault. A test that uses a RewardedAd directly, with no AdsScript in the way, separates those causes.

Both checks need the same small tool: something that can be called from any thread and that tells main-thread calls from others. I prefer two atomic counters over a mutex and a vector of ids. Only the two totals matter here, the file already includes the atomic header, and the counters can be read from the main thread without a lock. The struct, CallCount, takes the main thread's id when it is constructed, so it has to be constructed on the main thread. Both tests do that, and the comment on the struct says so.

For the new test I attach one handler to four events: OnAdLoaded, OnAdOpening, OnUserEarnedReward and OnAdClosed. The handler notes its own thread and then queues an action that notes the thread it runs on. I leave the two failure events out, because they need different settings and would not occur in the same successful showing. I also leave out the impression and paid events, since the handover is the same and the four chosen events already span the ad's life from load to close.

The timing follows from the settings. With a loadDelay of 0.05 seconds, ten frames of 1/60 second cover about 0.17 seconds, so the ad should be loaded before Show is called. I use ASSERT_TRUE on IsLoaded there, because the later counts mean nothing without a loaded ad. With adSeconds at 0.2, forty frames cover about 0.67 seconds, which leaves room for the reward, the close and the queued actions. The three-round payout check probably depends on the same self-closing behaviour, since AdsScript preloads the next ad when one closes.

Two details of lifetime and order need care. The counters are declared before the engine and the ad, so they outlive both when the test ends. The test also runs one frame before it requests the ad: a new engine starts the network afresh, and I would rather not depend on whether a request made before the first frame survives that. In the game the requests probably come from a running scene anyway.

The expected result of the new test is exact: 4 events elsewhere and 0 on the main thread, then 4 actions on the main thread and 0 elsewhere. Exact totals also catch an event that is lost or delivered twice, which a mere "at least one" would miss. The reward total and the stored skinUnlock value in the first test keep their present expectations.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Counts a callback's calls on the main thread and on the others. Make it on the main thread.
+struct CallCount {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    void note() { ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere); }
+};
+
 TEST(AdsThreads, PayoutsRunOnTheMainThread) {
     eng::setLogToStderr(false);
     std::mutex m;
@@ -32,7 +40,7 @@
     eng::Engine engine;
     eng::setStore(std::make_shared<eng::MemoryStore>());
     int skinRewards = 0;
-    std::thread::id rewardThread;
+    CallCount payouts;
     engine.scene().setBuilder([&](eng::Scene& s) {
         // The controller alone, for the skin payout.
         s.create("hero")->addComponent<PlayerManager>();
@@ -41,7 +49,7 @@
         ads->keyword = "k";
         ads->OnUserEarnedRewardEvent.subscribe([&] {
             ++skinRewards;
-            rewardThread = std::this_thread::get_id();
+            payouts.note();
         });
     });
     // The controller's start-up needs a whole scene; this test only needs its instance.
@@ -54,7 +62,8 @@
         for (int i = 0; i < 40; ++i) engine.frame(1.f / 60, {});
     }
     EXPECT_EQ(skinRewards, 3);
-    EXPECT_EQ(rewardThread, std::this_thread::get_id());
+    EXPECT_EQ(payouts.onMain.load(), 3);
+    EXPECT_EQ(payouts.elsewhere.load(), 0);
     EXPECT_EQ(eng::store().getInt(keys::skinUnlock), 3);
     {
         std::lock_guard<std::mutex> lock(m);
@@ -65,4 +74,35 @@
     eng::setLogSink(nullptr);
 }
 
+TEST(AdsThreads, QueuedActionsOfNetworkEventsRunOnTheMainThread) {
+    eng::setLogToStderr(false);
+    eng::ads::NetworkSettings ns;
+    ns.loadDelay = 0.05;
+    ns.adSeconds = 0.2;
+    eng::ads::MobileAds::setSettings(ns);
+
+    CallCount events, actions;
+    auto onEvent = [&] {
+        events.note();
+        eng::ads::MobileAdsEventExecutor::ExecuteInUpdate([&] { actions.note(); });
+    };
+    eng::Engine engine;
+    engine.frame(1.f / 60, {});  // a new engine starts the network afresh: request after that
+    eng::ads::MobileAds::Initialize([](const eng::ads::InitializationStatus&) {});
+    eng::ads::RewardedAd ad("a");
+    ad.OnAdLoaded = onEvent;
+    ad.OnAdOpening = onEvent;
+    ad.OnUserEarnedReward = [&](const eng::ads::Reward&) { onEvent(); };
+    ad.OnAdClosed = onEvent;
+    ad.LoadAd({"k"});
+    for (int i = 0; i < 10; ++i) engine.frame(1.f / 60, {});
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    for (int i = 0; i < 40; ++i) engine.frame(1.f / 60, {});
+    EXPECT_EQ(events.elsewhere.load(), 4) << "loaded, opening, reward, closed";
+    EXPECT_EQ(events.onMain.load(), 0);
+    EXPECT_EQ(actions.onMain.load(), 4);
+    EXPECT_EQ(actions.elsewhere.load(), 0);
+}
+
 }  // namespace
